A save_floor run ends with only an exit status, so timing it from outside gives one number for creating, writing, syncing, naming and renaming all eight files. When huemill's own save is slower than this floor, that number does not show which step sets the floor. Add a `--phases` option that, after a successful run, prints to standard output the milliseconds each file spent in each of those steps, the sum per step, and the wall time of the saves. It should combine with `--parallel` and `--no-sync`. Runs without it must stay as they are, with no clock reads.

The program exists to be a lower bound: it performs the file operations of a huemill save with none of the computation. Today it reports through its exit status alone, 0 when every file is written and 1 otherwise. Whoever measures it does so from outside and gets one figure for the whole process. That figure says how long the floor is, but not what it is made of.

The composition matters because the steps respond to different things. Writing grows with the level count, since each of the seven shade files is `levels * 256` bytes. The sync depends on the storage and the filesystem, and the rename can be dominated by dropping an old file. `--no-sync` gives a partial answer by comparing two runs, but leaving out the sync probably also changes what the later steps cost, so the difference between two totals is not quite the cost of the sync.

The natural place to measure is `SaveOne`, because it already performs the steps in a fixed order for one file. I divide it into five phases: create, write, sync, name and replace. Create covers the `O_TMPFILE` open and, where that fails, the fallback open of a named temporary. Name covers the `linkat` and the `close`. Replace covers taking a hold on a large old file, the rename, and passing that hold to `ReleaseApart`.

The write and the sync currently share one expression, `WriteAll(...) && (!syncData || ::fsync(descriptor) == 0)`. I have to split it to read the clock between them. The split must keep the short circuit: if the write fails, `ok` is false and the sync must not run. Writing the second half as `ok = ok && (!syncData || ::fsync(descriptor) == 0)` preserves that, and it also keeps the case where `syncData` is false and the sync counts as successful.

For the bookkeeping I use one running mark instead of a start and a stop around each step. A small helper charges the time since the mark to a phase and then moves the mark to now. The phases are therefore contiguous, and nothing between two of them goes uncounted. It also needs only six clock reads per file: one when the save starts and one at the end of each phase.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`. `std::chrono` would be the usual C++ choice, but the header comment says the program uses the C library only and is linked as the programs are, and `steady_clock::now` normally lives in the C++ runtime library. `<time.h>` keeps to that rule, and a monotonic clock is right for intervals because adjustments to the calendar time do not make it jump.

A floor should not pay for a measurement that nobody asked for. `Now` therefore returns 0 without touching the clock unless the option is given. The subtraction in the helper then yields 0, and `SaveOne` needs no branches of its own. What an ordinary run pays is a few tests of a bool per file, which is negligible beside the system calls around them. It also prints nothing, so scripts that time it see the same output as before.

The times have to live with the file they belong to. With `--parallel`, the shade files are saved on separate threads, and a shared array of totals would need atomics or a lock. Each `FileJob` gets its own array, which is written only by the thread that saves that file and read by `main` after the joins. `timePhases` is set while the arguments are parsed, before any thread starts, so reading it from the threads is safe as well. The initialisers of `jobs` gain an explicit `{}` for the new member, so every array starts at zero and no warning about a missing initialiser can arise.

The report has one row per file, a row with the sum of each phase, and a line with the wall time. The sums and the wall time need separate lines because they mean different things. In a serial run the saves follow one another, so the five sums together come close to the wall time. With `--parallel` the rows of the shade files overlap, and their sum can be well above the wall time. I say so in the header comment, because otherwise the numbers would look inconsistent.

The wall time starts just before the first save and ends after the last join. It leaves out process startup, and it also leaves out the closing of large old files on their own threads, which may still be running at that point. An outside timer can therefore show more than this line. That is acceptable, since the line is there to be compared with the phases above it and does not replace the outside measurement.

Take `save_floor 64 --no-sync --phases`. At present `--phases` matches neither known option, so the argument loop sets `argc` to 0, the usage line goes to standard error and the exit status is 2. With the new option, the run writes `trans.tlu` at 65536 bytes and seven shade files of 64 * 256 = 16384 bytes each, and then prints eight rows, the sums and the wall time. The sync column holds only the gap between two neighbouring clock reads, so it should show 0.000 or very close to it.

For `save_floor 64` the present code and the new code behave alike: the same eight files, the same sizes, no output and status 0 on success. A misspelt option such as `--phase` still ends in the usage line and status 2. The usage text itself changes, because it has to name the new option.

Failure needs a decision. If a descriptor cannot be opened, `SaveOne` returns early and its phases stay at zero, and a failed write would give a short time that looks like a fast one. A table containing such rows would mislead, so I print it only when `all` is true. A failed run still exits with 1, and nothing appears on standard output.

A test should avoid pinning actual durations. It can check that a run with the option exits with 0, that it prints a heading, eight file rows, a `sum` row and a `wall` row, and that the files have the expected sizes. It should also check that a run without the option prints nothing. A further check with `--parallel --phases` would confirm that the rows keep the order of the `jobs` table, since the report walks that table and not the order in which the threads finish.

@@ -5,13 +5,18 @@
 // computed, and the bytes come from a buffer that is never written, so no
 // page of it is dirtied.
 //
-//   save_floor nPalLookups [--parallel] [--no-sync]
+//   save_floor nPalLookups [--parallel] [--no-sync] [--phases]
 //
 // Like huemill's save, it lets go of each replaced file of 16 MiB or more
 // on a thread of its own (the rename that drops its last name would free
 // its blocks there and then). --parallel writes the seven shade files at
 // once, a thread each (the least wall time for large level counts);
 // --no-sync leaves out the sync, to compare with a save path that has none.
+// --phases prints, once every file is saved, the milliseconds each file
+// spent on each step, their sums, and the wall time of the saves (not of
+// the process: an old file may still be closing on its thread). Files saved
+// in parallel overlap, so there the sums can exceed the wall time. Without
+// --phases no clock is read.
 // Linux only, like the scripts that run it; the C library only, linked as
 // the programs are.
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +35,28 @@
 // Never written: reading it maps the shared zero page.
 alignas(4096) uint8_t zeros[1 << 20];
 bool syncData = true;
+bool timePhases = false;
+
+// The steps of one save, in their order. Naming includes the close of the
+// new file; replacing includes the hold on a large old one.
+enum Phase { PhaseCreate, PhaseWrite, PhaseSync, PhaseName, PhaseReplace, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"create", "write", "sync", "name", "replace"};
+
+// Nanoseconds of the monotonic clock; 0, and no clock read, unless the
+// phases are timed.
+uint64_t Now()
+{
+    if (!timePhases)
+        return 0;
+    struct timespec moment;
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<uint64_t>(moment.tv_sec) * 1000000000u + static_cast<uint64_t>(moment.tv_nsec);
+}
+
+double Milliseconds(uint64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 void* CloseOnThread(void* descriptor)
 {
@@ -61,7 +89,16 @@
     const char* name;
     uint64_t size;
     bool written;
+    uint64_t spent[PhaseCount];  // nanoseconds
 };
+
+// Charges the time since the mark to a phase, and moves the mark to now.
+void Charge(FileJob& job, Phase phase, uint64_t& mark)
+{
+    const uint64_t now = Now();
+    job.spent[phase] = now - mark;
+    mark = now;
+}
 
 bool WriteAll(int descriptor, uint64_t size)
 {
@@ -81,6 +118,7 @@
 {
     char temporary[256];
     snprintf(temporary, sizeof temporary, ".%s.%d", job.name, static_cast<int>(::getpid()));
+    uint64_t mark = Now();
     bool unnamed = true;
     int descriptor = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -89,19 +127,47 @@
         if (descriptor < 0)
             return false;
     }
-    bool ok = WriteAll(descriptor, job.size) && (!syncData || ::fsync(descriptor) == 0);
+    Charge(job, PhaseCreate, mark);
+    bool ok = WriteAll(descriptor, job.size);
+    Charge(job, PhaseWrite, mark);
+    ok = ok && (!syncData || ::fsync(descriptor) == 0);
+    Charge(job, PhaseSync, mark);
     if (ok && unnamed) {
         char self[64];
         snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
         ok = ::linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0;
     }
     ok = ::close(descriptor) == 0 && ok;
+    Charge(job, PhaseName, mark);
     const int old = ok ? HoldLargeOld(job.name) : -1;
     ok = ok && ::rename(temporary, job.name) == 0;
     ReleaseApart(old);
+    Charge(job, PhaseReplace, mark);
     if (!ok)
         ::unlink(temporary);
     return ok;
+}
+
+// A row for each file, the sum of each phase, then the wall time.
+void PrintPhases(const FileJob* jobs, int count, uint64_t wall)
+{
+    printf("%-12s", "ms");
+    for (const char* name : phaseNames)
+        printf(" %10s", name);
+    printf("\n");
+    uint64_t sums[PhaseCount] = {};
+    for (int n = 0; n < count; ++n) {
+        printf("%-12s", jobs[n].name);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            printf(" %10.3f", Milliseconds(jobs[n].spent[phase]));
+            sums[phase] += jobs[n].spent[phase];
+        }
+        printf("\n");
+    }
+    printf("%-12s", "sum");
+    for (const uint64_t sum : sums)
+        printf(" %10.3f", Milliseconds(sum));
+    printf("\n%-12s %10.3f\n", "wall", Milliseconds(wall));
 }
 
 void* SaveOnThread(void* job)
@@ -121,20 +187,23 @@
             parallel = true;
         else if (strcmp(argv[n], "--no-sync") == 0)
             syncData = false;
+        else if (strcmp(argv[n], "--phases") == 0)
+            timePhases = true;
         else
             argc = 0;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: save_floor nPalLookups [--parallel] [--no-sync]\n");
+        fprintf(stderr, "usage: save_floor nPalLookups [--parallel] [--no-sync] [--phases]\n");
         return 2;
     }
     const uint64_t levels = strtoull(argv[1], nullptr, 10);
-    FileJob jobs[8] = {{"trans.tlu", 65536, false},         {"NORMAL.plu", levels * 256, false},
-                       {"INVERSE.plu", levels * 256, false}, {"BEAST.plu", levels * 256, false},
-                       {"WATER.plu", levels * 256, false},   {"SCOPE.plu", levels * 256, false},
-                       {"GRAY.plu", levels * 256, false},    {"GRAYISH.plu", levels * 256, false}};
+    FileJob jobs[8] = {{"trans.tlu", 65536, false, {}},          {"NORMAL.plu", levels * 256, false, {}},
+                       {"INVERSE.plu", levels * 256, false, {}}, {"BEAST.plu", levels * 256, false, {}},
+                       {"WATER.plu", levels * 256, false, {}},   {"SCOPE.plu", levels * 256, false, {}},
+                       {"GRAY.plu", levels * 256, false, {}},    {"GRAYISH.plu", levels * 256, false, {}}};
     pthread_t threads[8];
     bool started[8] = {};
+    const uint64_t begun = Now();
     for (int n = 0; n < 8; ++n) {
         if (parallel && n > 0)
             started[n] = pthread_create(&threads[n], nullptr, SaveOnThread, &jobs[n]) == 0;
@@ -147,5 +216,8 @@
             pthread_join(threads[n], nullptr);
         all = all && jobs[n].written;
     }
+    // A failed save stops short, and its times would look like fast ones.
+    if (all && timePhases)
+        PrintPhases(jobs, 8, Now() - begun);
     return all ? 0 : 1;
 }
